The form always opens centred on the primary screen, even when the user is working on another one. It is also positioned only when it is shown. If a monitor is unplugged or the resolution drops while it is open, part or all of it can end up out of sight, and without a caption bar the user has nothing to drag it back by. Please have the form open centred on the screen that holds the mouse pointer, and return to the centre of its nearest screen when a display change leaves it partly outside. It must not take the focus then. A minimised form can be left alone.

Show reads the window's size with GetWindowRect and centres it with GetSystemMetrics(SM_CXSCREEN) and GetSystemMetrics(SM_CYSCREEN). Those two metrics describe the primary screen only, and the calculation assumes that the screen's top left corner is at 0, 0. So the form opens on the primary screen wherever the user is. The message switch reacts to WM_DPICHANGED, but it has no case for WM_DISPLAYCHANGE, so nothing in the form's own code checks its place once the set of displays or their resolution changes. Windows may move some windows by itself in that situation, but I don't want to depend on that for a form with no caption bar.

Both needs come down to the same operation, which is to centre a given window on a given screen. I therefore take the arithmetic out of Show and put it in a helper, CentreOn, in the anonymous namespace. Show calls it with the screen under the pointer, and the display change calls it with the screen nearest to the window. The helpers are free functions that take an HWND, because a new private member would need a declaration in the class, and nothing here requires one.

For the screen the user is working at, the pointer is the simplest good signal. The foreground window would be an alternative, but at start-up that may be a launcher or a window that is just closing. GetCursorPos can fail, for example when another desktop has the input. In that case I use the point 0, 0, which always lies on the primary screen, so the form opens where it does today. ScreenArea falls back to the primary screen's metrics in the same spirit, if GetMonitorInfoW rejects a monitor that has just gone.

I centre in rcMonitor and not in rcWork. The work area leaves out the task bar, and using it would shift the form on every ordinary single-screen machine, which nobody is asking for. With rcMonitor, a form on the primary screen gets exactly the position it gets now, because that rectangle starts at 0, 0 and has the width and height that the two metrics report.

Screens of different DPI need some care. Moving the form to such a screen should deliver WM_DPICHANGED inside the SetWindowPos call, and the existing case then resizes the form through FollowDpi at the place the system suggests. A single centring would use the old size and then be overridden by that suggested place. So CentreOn measures and moves twice, and the second pass works with the size the form has by then. When the DPI stays the same, the second pass computes the same position and changes nothing. I still have to check on a real machine with mixed DPI that the message arrives during the move while the form is hidden.

Take a form of 400 by 300 pixels, a primary screen of 1920 by 1080, a second screen of the same size to its right, and the pointer at 2500, 500. The present lines put the form at 760, 390 on the primary screen. The new lines add the second screen's left edge of 1920 and give 2680, 390. If the second screen runs at 144 DPI, the form grows to 600 by 450 and the second pass puts it at 2580, 315.

Now let the same form stand at 760, 390 when the primary screen drops to 1024 by 768. Its right edge is at 1160, which is beyond 1024, so BringIntoView centres it at 312, 234. If the form still lies wholly inside its nearest screen, it stays where it is, because a display change elsewhere is no reason to move it. A minimised window has no meaningful rectangle on the screen, so BringIntoView returns early for it.

Activation is the one flag that changes. The SetWindowPos call in Show lacks SWP_NOACTIVATE, and reusing it unchanged for a display change would pull the focus away from whatever the user is typing in. CentreOn passes SWP_NOACTIVATE, and Show loses nothing by it, since ShowWindow with SW_SHOW activates the form right afterwards.

A test should pin down that on one screen the form's position equals the present formula, and that with the pointer on a second screen the form is centred there, including at another DPI. It should also check that a display change moves a form that hangs outside its screen, leaves one that fits in place, and leaves the foreground window alone. The comment at the top of the file says that the form is centred on the screen when shown, so it has to describe the new rule as well.

@@ -1,6 +1,8 @@
 // The borderless form: no caption bar, no system menu, its client area the whole window,
-// centred on the screen when shown. Its text is the application's title, which the task
-// bar shows; the window itself draws no caption. Destroying the main form ends the program.
+// centred when shown on the screen that has the mouse pointer, and centred again when a change
+// of the displays leaves part of it outside its screen. Its text is the application's title,
+// which the task bar shows; the window itself draws no caption. Destroying the main form ends
+// the program.
 // Its size is the design's at the window's DPI; when the window moves to a screen of another
 // DPI, it takes the place the system suggests and its children are placed again.
 #include "platform/application.h"
@@ -11,6 +13,52 @@
 
 namespace {
 const WindowClass FormClass{FormClassName, IDC_ARROW};
+
+// The screen the user is working at: the one with the mouse pointer, or the primary screen
+// (which holds the point 0, 0) when the system gives no pointer position.
+HMONITOR PointerScreen() {
+    POINT pointer{};
+    if (!::GetCursorPos(&pointer))
+        pointer = {};
+    return ::MonitorFromPoint(pointer, MONITOR_DEFAULTTOPRIMARY);
+}
+
+// The whole area of screen; the primary screen's when the system no longer knows screen.
+RECT ScreenArea(HMONITOR screen) {
+    MONITORINFO info{};
+    info.cbSize = sizeof(info);
+    if (::GetMonitorInfoW(screen, &info))
+        return info.rcMonitor;
+    return {0, 0, ::GetSystemMetrics(SM_CXSCREEN), ::GetSystemMetrics(SM_CYSCREEN)};
+}
+
+// Centres window on screen without activating it. The first move can bring it to a screen of
+// another DPI, where WM_DPICHANGED gives it another size; the second centres that size.
+void CentreOn(HWND window, HMONITOR screen) {
+    const RECT area = ScreenArea(screen);
+    for (int pass = 0; pass < 2; ++pass) {
+        RECT bounds;
+        ::GetWindowRect(window, &bounds);
+        const int width = bounds.right - bounds.left;
+        const int height = bounds.bottom - bounds.top;
+        ::SetWindowPos(window, nullptr, area.left + (area.right - area.left - width) / 2,
+                       area.top + (area.bottom - area.top - height) / 2, 0, 0,
+                       SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    }
+}
+
+// Centres window on the screen nearest to it when part of it is outside that screen.
+void BringIntoView(HWND window) {
+    if (::IsIconic(window))
+        return;
+    const HMONITOR screen = ::MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST);
+    const RECT area = ScreenArea(screen);
+    RECT bounds;
+    ::GetWindowRect(window, &bounds);
+    if (bounds.left < area.left || bounds.top < area.top || bounds.right > area.right ||
+        bounds.bottom > area.bottom)
+        CentreOn(window, screen);
+}
 
 BOOL CALLBACK OfferKey(HWND descendant, LPARAM key) {
     ::SendMessageW(descendant, ButtonKeyMessage, WPARAM(key), 0);
@@ -36,12 +84,7 @@
 }
 
 void Win32Form::Show() {
-    RECT bounds;
-    ::GetWindowRect(Hwnd(), &bounds);
-    const int width = bounds.right - bounds.left;
-    const int height = bounds.bottom - bounds.top;
-    ::SetWindowPos(Hwnd(), nullptr, (::GetSystemMetrics(SM_CXSCREEN) - width) / 2,
-                   (::GetSystemMetrics(SM_CYSCREEN) - height) / 2, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
+    CentreOn(Hwnd(), PointerScreen());
     ::ShowWindow(Hwnd(), SW_SHOW);
     ::UpdateWindow(Hwnd());
 }
@@ -68,6 +111,10 @@
         if (wParam == VK_RETURN || wParam == VK_ESCAPE)
             ::EnumChildWindows(Hwnd(), OfferKey, LPARAM(wParam));
         return 0;
+    case WM_DISPLAYCHANGE:
+        // Without a caption bar the user could not drag the window back into view.
+        BringIntoView(Hwnd());
+        return 0;
     case WM_DPICHANGED: {
         const RECT* suggested = reinterpret_cast<const RECT*>(lParam);
         FollowDpi(HIWORD(wParam), suggested->left, suggested->top);
